The back action of the print settings page goes through a generic helper in app_routes.cpp that no other page uses, so a reader has to look in two places to follow one screen. Make that page's construction readable in one place, with going back behaving exactly as today.

`withBackAction` is a function template in an unnamed namespace. It connects a page's `backRequested` signal to `AppRouter::back` and returns the page as a `QWidget*`. It reads as a general facility, but the comment above `PrintSettingRoute::buildPage()` says that this is the one page wired through it. The same comment gives the reason: for pages that are or contain an `AppScaffold`, the router connects the back signal itself. The type parameter therefore only ever stands for `PrintSetting`, and more users seem unlikely.

I will write the connection directly in `PrintSettingRoute::buildPage()` and drop the template with its namespace. Turning the helper into a plain function taking `PrintSetting*` would remove the type parameter, but the page would still be built in one place and wired in another. Handing the connection to the router would change a different component for no gain here. The cost is that this `buildPage()` no longer fits on one line, so the comment that promises one line per page has to admit the exception. The explanation of the late router lookup moves along with the connection.

The details of the connection must survive. The lambda calls `AppRouter::back(page)` only when the signal fires, because the page has no parent when it is built. The page is both sender and context, so the connection ends when the page is destroyed. `AppRouter::back` is still given the page itself and can climb its parents to find the router.

Take the print settings page pushed above the home page: `backRequested` calls `AppRouter::back(page)`, which pops back to home, both now and afterwards. If `/print-setting` is the only page on the stack, the same call goes to `/`, again in both forms. A test should pin down those two cases by emitting `backRequested` and checking the router's location. No new expectation is needed, since the signal, the slot and the returned widget stay the same.

@@ -41,21 +41,7 @@
 #include "pages/users/users_page.h"
 #include "routes/app_router.h"
 
-namespace {
-
-// A page with a back action of its own (its backRequested signal) goes back in the router.
-template <typename Page>
-QWidget* withBackAction(Page* page) {
-    // The router is looked up when the signal fires, by climbing the parents of the page, so the
-    // page need not be inside a router yet. back() then pops the page, or goes to "/" when nothing
-    // lies below. The page is also the context, so the connection ends with it.
-    QObject::connect(page, &Page::backRequested, page, [page] { AppRouter::back(page); });
-    return page;
-}
-
-}  // namespace
-
-// One line per page: the route makes its page's own class.
+// One line per page, save where a signal is connected: the route makes its page's own class.
 // clang-format off
 QWidget* SellingRoute::buildPage() { return new Selling; }
 QWidget* HomeRoute::buildPage() { return new Home; }
@@ -71,9 +57,15 @@
 QWidget* CustomerRoute::buildPage() { return new Customer; }
 QWidget* CustomerFormRoute::buildPage() { return new CustomerForm; }
 QWidget* CsvPreviewRoute::buildPage() { return new CsvPreview; }
-// The one page wired through withBackAction. For pages that are or contain an AppScaffold, the
+// The one page wired to the router here. For pages that are or contain an AppScaffold, the
 // router connects the back signal itself when they come on top.
-QWidget* PrintSettingRoute::buildPage() { return withBackAction(new PrintSetting); }
+QWidget* PrintSettingRoute::buildPage() {
+    auto* page = new PrintSetting;
+    // The router is looked up when the signal fires, since the page has no parent yet. The page is
+    // also the context, so the connection ends with it.
+    QObject::connect(page, &PrintSetting::backRequested, page, [page] { AppRouter::back(page); });
+    return page;
+}
 QWidget* LoginRoute::buildPage() { return new Login; }
 QWidget* RegisterRoute::buildPage() { return new Register; }
 QWidget* RentRoute::buildPage() { return new Rent; }
